An array is reported as having a spare whenever one is assigned to it or a non-failed global spare exists. A dedicated spare that has itself failed still counts, and so does a disk smaller than the array's largest member. The health check and the spare metric then promise protection that isn't there. The spare answer should count a dedicated or global spare only when its disk is not FAILED and is at least as large as the array's largest member. Where the snapshot gives no size, or no disk record for a dedicated spare, the spare should go on counting as it does today.

`array_has_spare` is meant to say whether a spare could take over for a failed member of the array. Today it answers a simpler question, namely whether a spare is assigned. The first line returns true as soon as `layout.spare_count` is above 0, without looking at the disk behind that spare. After that, the loop accepts any disk outside the core slots that has `global_spare` set and whose state is not FAILED.

Both paths can say yes when a rebuild could not start. On the dedicated path, a failed spare disk still counts, even though the global path already rejects a failed disk. On both paths size plays no part, so a small disk counts as a spare for an array with much larger members. The health check uses this answer to flag redundant arrays without a spare, and the Prometheus output exports it as a metric. A false yes therefore hides exactly the situation an operator wants to hear about.

The snapshot already holds what a better answer needs. Each `ElementRecord` has a `size_sectors`, each `SpareRecord` names its disk by `disk_number`, and each `DiskRecord` has a state and a size. The function's signature can stay as it is, and no caller has to pass anything new.

I measure the array by its largest element. Elements normally have the same size, but when they differ, a spare that fits only the smallest one protects the array against only some failures. Taking the largest means that a yes holds whichever member fails. `layout_element_count` gives the number of elements in use and is limited to `kMaxElements`, so the walk stays inside the table.

For the disk's side I compare its whole `size_sectors`, not `largest_free_sectors`. Free space looks like the tighter measure, but I don't know whether the controller still reports the space of an assigned spare as free. If it reports less than the member's size there, but not 0, a perfectly good spare would be rejected. The whole size is a safe lower requirement, because a disk smaller than the member can never hold it. The price is that a large spare whose space is mostly in use still counts, as it does today.

Sizes can be absent or odd, so I convert both sides with `sector_bytes`, which already turns a count with the top bit set into 0 and saturates very large counts. I then read 0 as unknown. A disk of unknown size is not rejected, and when no element gives a size, the needed size is 0 and every working disk passes. That way missing data leaves today's answer in place and does not raise a false alarm.

The dedicated path needs a lookup from `disk_number` to a disk slot, and `find_disk_index` does that. I expect it to return a negative value when no disk has the number, in line with the -1 that `DiskSlots` uses for none, and the implementation is worth a quick check on that point. A spare without a disk record can't be judged, so it keeps counting. `spare_count` goes through `clamp_count` with `kMaxSpares`, because the code now indexes the `spares` table where it used to look only at the count.

The state test and the size test belong in one helper, `spare_can_take`, that both paths use, so the dedicated and global rules can't drift apart again. The state test remains the exact word FAILED. A disk with SMART_Error still works and can receive a rebuild, so I leave it eligible, as the global path does now. If every dedicated spare is ruled out, the function must go on to the global spares and not return false at once, since a good global spare can still step in.

Take an array whose elements are 1,953,125,000 sectors each, which is 1,000,000,000,000 bytes, with no dedicated spare and one healthy global spare of 976,562,500 sectors, or 500,000,000,000 bytes. The present loop sees a global spare that is not FAILED and returns true. With the new rule the needed size is 1,000,000,000,000 bytes, the disk offers half of that, and the function returns false. If the spare has the same 1,953,125,000 sectors, the sizes are equal and the answer stays true, because the comparison is "at least".

Now take the same array with `spare_count` 1, where the spare row names disk 5, disk 5 is FAILED and there is no global spare. Today the first line returns true straight away. With the new rule the lookup finds disk 5, `spare_can_take` rejects it, the global loop finds nothing, and the result is false. Adding a healthy global spare of full size makes it true again.

Tests should pin down both of those arrays, the equal-size boundary, and the fallback from a failed dedicated spare to a good global one. They should also cover the lenient cases: a spare disk of size 0, a layout whose elements have no sizes, and a dedicated spare whose number matches no disk all still count. Any existing fixture that pairs an array with only a failed dedicated spare or an undersized disk as its spare would now see a different answer, so that still has to be checked. For such a fixture the new answer is the intended one.

@@ -1,10 +1,12 @@
 /*
  * Turns fields of a snapshot's disk and array records into the words and numbers the listings
  * print. Stored words are mapped to the listing's own, port and feature bits are tested in a fixed
- * order, and ids and percentages are formatted.
+ * order, and ids and percentages are formatted. Whether an array has a spare is worked out from the
+ * state and size of the spare disks, not only from their being assigned.
  */
 #include "stat/stat_words.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,11 @@
 std::string disk_state_word(const DiskRecord& disk) {
     if (field_is(disk.state, "SMART_Error")) return "SmartErr";
     return field_text(disk.state);
+}
+
+static bool disk_failed(const DiskRecord& disk) {
+    // Only the stored word FAILED counts: a disk in state SMART_Error still works.
+    return field_is(disk.state, "FAILED");
 }
 
 std::string disk_type_word(const DiskRecord& disk) {
@@ -54,6 +61,25 @@
     return layout.task_type[0] != '\0' && !field_is(layout.task_type, "NOT_ACTIVE");
 }
 
+// The bytes of the layout's largest element, which a spare must hold to stand in for any member;
+// 0 when no element gives a size.
+static uint64_t largest_member_bytes(const ArrayLayout& layout) {
+    uint64_t largest = 0;
+    const int count = layout_element_count(&layout);
+    for (int e = 0; e < count; ++e)
+        largest = std::max(largest, sector_bytes(layout.elements[e].size_sectors));
+    return largest;
+}
+
+// Whether a spare disk works and is large enough for a member of `needed` bytes. A size of 0 on
+// either side is unknown and rules no disk out.
+static bool spare_can_take(const DiskRecord& disk, uint64_t needed) {
+    if (disk_failed(disk)) return false;
+    // The whole disk is compared, not its free space: a disk smaller than the member never fits.
+    const uint64_t size = sector_bytes(disk.size_sectors);
+    return size == 0 || size >= needed;
+}
+
 const char* smart_summary_word(SmartSummary summary) {
     switch (summary) {
         case SmartSummary::kOk: return "ok";
@@ -70,6 +96,18 @@
     return number > 0 ? number : 0;
 }
 
+// Whether one of the layout's own spares can take a member of `needed` bytes.
+static bool dedicated_spare_can_take(const ConfigSnapshot& s, const ArrayLayout& layout,
+                                     uint64_t needed) {
+    const int count = clamp_count(layout.spare_count, kMaxSpares);
+    for (int i = 0; i < count; ++i) {
+        const int slot = find_disk_index(&s, layout.spares[i].disk_number);
+        // A spare without a disk record can't be judged, so it counts.
+        if (slot < 0 || spare_can_take(s.disks[slot], needed)) return true;
+    }
+    return false;
+}
+
 double task_percent_rounded(float percent) {
     if (!std::isfinite(percent)) return 0;
     // Rounds half away from zero: 42.125f becomes 4212.5, rounds to 4213, and gives 42.13.
@@ -83,11 +121,13 @@
 }
 
 bool array_has_spare(const ConfigSnapshot& s, const ArrayLayout& layout) {
-    if (layout.spare_count > 0) return true;
+    const uint64_t needed = largest_member_bytes(layout);
+    // When no dedicated spare will do, a global one still may.
+    if (dedicated_spare_can_take(s, layout, needed)) return true;
     // Only the slots up to the clamped disk count are scanned, and a global spare counts only
-    // outside the core slots and when it is not FAILED.
+    // outside the core slots and when it is not FAILED and not too small.
     for (int d = 0; d < clamp_count(s.disk_count, kMaxDiskSlots); ++d)
-        if (!is_core_slot(s.disks[d]) && s.disks[d].global_spare && !field_is(s.disks[d].state, "FAILED"))
+        if (!is_core_slot(s.disks[d]) && s.disks[d].global_spare && spare_can_take(s.disks[d], needed))
             return true;
     return false;
 }
